The channel mapper states the same facts in several places. The cap on the output count is written out twice, and the allowed parameter values of -1 to 63 are spelled separately in the clamp, the range records and the help records. Comments ask the maintainer to keep some of these copies in agreement. The process function also mixes the in-place test, the silencing and the copying in one nested body. Give the cap and the limits one source each and make the process function easier to follow. Audio output, instance sizes and published parameter records must stay exactly as they are.

The mapper keeps a small table of signed bytes behind each instance, and three functions must agree on its length. InstanceSize reserves the bytes, while Create and Process walk them. Today the cap at MapChannels::kMaxOutputs is written once in Outputs, which takes a PlugIn, and once more in InstanceSize, which only has a VoiceEntry. The comment above Outputs says that the two must agree, but nothing in the code makes them agree.

The limits of a table entry have the same problem. Create clamps to -1.0f and 63.0f, TM_MAP_RANGE repeats -1.0 and 63.0, and TM_MAP_HELP spells them a third time. The comment on the range macro asks for the clamp and the range to be changed together, and it does not mention the help records. If one copy drifted, the plug-in would publish limits that Create does not apply.

For the cap, the two callers differ only in where the count comes from. PlugIn and VoiceEntry both hold a uint8_t mOutputChannels, so a function that takes the count itself serves both. I replace Outputs with TableSize(uint32_t outputChannels), and InstanceSize, Create and Process pass their own field to it. A template over the two types would also work, but it would hide the fact that a single number matters here.

For the limits I introduce kSilent, which is -1, and kLastInput, which is int8_t(kMaxChannels - 1). The upper limit names an input channel, so it belongs to the channel capacity of the frame context rather than to the number of outputs. kMaxChannels is 64, so the value remains 63. Deriving it brings one new risk, namely that a larger capacity might no longer fit the signed byte. A static_assert that kMaxChannels is at most 128 turns that case into a build error.

In Create, the default float(k) currently appears twice in one conditional expression, as the NaN fallback and as the value without parameters. I start from the default and clamp only when params is present, passing the default as the fallback. For output 5, a parameter of 100.0 gives 63 before and after, -5.0 gives -1, 2.7 truncates to 2, and NaN gives 5. Without parameters, output 5 takes input 5 in both forms.

The range table is assembled from two macros, one for a record and one for a group of eight, and the group is then listed eight times. Its comment admits that a larger kMaxOutputs without more groups would leave zero-filled records that allow only 0. Since the records are identical, a loop describes them better than textual repetition. I build a std::array of kMaxOutputs records in a constexpr lambda, so the length follows the constant and that trap disappears.

Making kRanges constexpr matters for start-up as well as for style. The descriptor stores a pointer to the records, and that pointer should be ready before any dynamic initialisation runs. A constexpr array has its contents fixed at compile time, and kRanges.data() is a constant address, so gDescriptor keeps its constant initialisation. The file already uses designated initialisers, which means C++20, so a loop in a constexpr lambda is available. The only new include is the standard array header.

The help records need different treatment, because their names are string literals made with the preprocessor's # operator. Generating those strings at compile time would need character buffers and digit formatting, which is more machinery than the list it replaces. I therefore keep TM_MAP_HELP and only replace its two numeric limits with the shared constants. The members they initialise are doubles, and a brace initialiser accepts a constant int8_t there because the value converts exactly.

Process is hard to read because it handles three jobs at different nesting depths. It computes a flag in a loop whose condition also tests that flag, it clears channels with a memset in two places, and it selects and copies the sources inside a loop, inside the sample-count check, inside the else branch. I move these jobs into StandInPlace, ClearChannels and BuildOutputs. What remains in Process is the decision between keeping the input buffers and building a new set.

ClearChannels takes a half-open range of channels. On the in-place path the range is c to n, which is empty when the input has at least as many channels as the output. In BuildOutputs it is k to k + 1, for an entry without a usable source. With four input channels, two outputs and the table 0, 1, the test covers two entries and succeeds, nothing is cleared, and the channel count becomes 2. That is what happens today.

For the other path, take two input channels, four outputs and the table 1, 0, -1, 0. The first entry differs from its position, so the buffers are built anew. Output 0 takes input 1, and output 1 takes input 0. Output 2 is silent because -1 reads as 255 in uint8_t, which is not below 2, and output 3 takes input 0. The present code gives the same four channels, and I keep the single unsigned comparison because it also covers input channels that do not exist.

Two ordering details have to survive the split. An empty pass must still record mInputChannels, swap the sets when the channels are not in place, and announce n channels, so the check for a nonzero sample count guards only the call to BuildOutputs. The swap also has to wait until the channels are built, because one input may feed several outputs. BuildOutputs writes only to the output set and never swaps, which leaves that step visible in Process.

One existing behaviour deserves a mention because the clearer structure makes it easier to notice. The in-place test looks only at the channels that both sides share. With one input channel, two outputs and the table 0, 0, the single shared entry is in place, so channel 1 is cleared and does not receive a copy of input 0. That may not be what someone who writes such a table expects, but changing it would change the sound of existing voices. I keep it exactly as it is here, and it should be decided separately.

A test should pin down the results rather than the new helpers. It should check InstanceSize for 6 and for 100 outputs, which add 6 and 64 bytes to sizeof(MapChannels), and the table that Create writes for NaN, out-of-range and missing parameters. It should run Process on both paths, including an empty pass and the one-to-two case above. Finally, it should walk all 64 range and help records and check that their limits are -1 and 63, since the way those values are supplied is what changes in the tables.

@@ -12,24 +12,29 @@
 #include "audio/engine/core/Kernels.h"
 #include "audio/engine/core/Voice.h"
 
+#include <array>
 #include <cstring>
 
 namespace xj::audio::core {
 
 namespace {
 
-// Caps the count at the size of the table. InstanceSize applies the same cap, and the two must
-// agree, because Create and Process walk this many bytes behind the instance.
-uint32_t Outputs(const PlugIn* p) {
-    return p->mOutputChannels < MapChannels::kMaxOutputs ? p->mOutputChannels : MapChannels::kMaxOutputs;
+// The limits of a table entry: silence, or an input channel up to the last one a buffer set holds.
+// Create clamps to them, and the range and help records publish them.
+constexpr int8_t kSilent = -1;
+constexpr int8_t kLastInput = int8_t(kMaxChannels - 1);
+static_assert(kMaxChannels <= 128, "an input channel must fit a signed byte of the table");
+
+// Caps an output count at the size of the table. InstanceSize reserves this many bytes behind the
+// instance, and Create and Process walk the same number.
+uint32_t TableSize(uint32_t outputChannels) {
+    return outputChannels < MapChannels::kMaxOutputs ? outputChannels : MapChannels::kMaxOutputs;
 }
 
 // Works from the voice entry, since no instance exists yet. Six outputs need six extra bytes, and
 // a count of 100 would still get 64.
 uint32_t InstanceSize(const VoiceEntry* entry) {
-    const uint32_t n =
-        entry->mOutputChannels < MapChannels::kMaxOutputs ? entry->mOutputChannels : MapChannels::kMaxOutputs;
-    return uint32_t(sizeof(MapChannels)) + n;
+    return uint32_t(sizeof(MapChannels)) + TableSize(entry->mOutputChannels);
 }
 
 // Without creation parameters, output k takes input k. With them, just the first n values are
@@ -38,11 +43,12 @@
     auto* m = static_cast<MapChannels*>(instance);
     const auto* params = static_cast<const MapChannels::CreationParams*>(creationParameters);
     int8_t* map = m->Map();
-    const uint32_t n = Outputs(m);
+    const uint32_t n = TableSize(m->mOutputChannels);
     for (uint32_t k = 0; k < n; ++k) {
-        // Held within -1 to 63 before the conversion; NaN keeps the default.
-        const float value =
-            params ? ClampToRange(params->outputChannel[k], -1.0f, 63.0f, float(k)) : float(k);
+        float value = float(k);
+        // Held within the limits before the conversion; NaN keeps the default.
+        if (params)
+            value = ClampToRange(params->outputChannel[k], float(kSilent), float(kLastInput), value);
         // The clamped range of -1 to 63 fits a signed byte, so the narrowing cannot wrap.
         map[k] = int8_t(SaturatingTrunc(value));
     }
@@ -55,40 +61,52 @@
     return wanted;
 }
 
+// Writes zeros to the channels from first up to, but not including, last.
+void ClearChannels(const BufferSet* set, uint32_t first, uint32_t last, uint32_t samples) {
+    for (uint32_t ch = first; ch < last; ++ch)
+        std::memset(set->GetChannel(ch), 0, samples * sizeof(float));
+}
+
+// True when each of the first count outputs takes the input channel of the same number.
+bool StandInPlace(const int8_t* map, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (map[k] != int8_t(k)) return false;
+    return true;
+}
+
+// Fills the first n channels of the output set as the table says; the input set is only read.
+void BuildOutputs(const FrameContext* context, const int8_t* map, uint32_t n) {
+    const BufferSet* input = context->GetInput();
+    const BufferSet* output = context->GetOutput();
+    const uint32_t s = context->GetSampleCount();
+    const uint32_t c = context->GetChannelCount();
+    for (uint32_t k = 0; k < n; ++k) {
+        // Read as unsigned, kSilent becomes 255, which is never below the channel count. One
+        // comparison therefore covers both the silent mark and an input channel that does not exist.
+        const uint32_t source = uint8_t(map[k]);
+        if (source < c)
+            ScaledCopy(output->GetChannel(k), input->GetChannel(source), 1.0f, s);
+        else
+            ClearChannels(output, k, k + 1, s);
+    }
+}
+
 uint32_t Process(PlugIn* instance, FrameContext* context, bool) {
     auto* m = static_cast<MapChannels*>(instance);
     const uint32_t s = context->GetSampleCount();
     const uint32_t c = context->GetChannelCount();
-    const uint32_t n = Outputs(m);
+    const uint32_t n = TableSize(m->mOutputChannels);
     const int8_t* map = m->Map();
     if (s == 0) m->mInputChannels = uint8_t(c);
-    const uint32_t common = c < n ? c : n;
-    bool identity = true;
-    for (uint32_t k = 0; k < common && identity; ++k)
-        identity = map[k] == int8_t(k);
-    BufferSet* input = context->GetInput();
-    // Nothing is copied or swapped on this path. With four inputs and two outputs in place, the
-    // lower channel count set at the end is all that drops the last two.
-    if (identity) {
-        for (uint32_t ch = c; ch < n; ++ch)
-            std::memset(input->GetChannel(ch), 0, s * sizeof(float));
+    if (StandInPlace(map, c < n ? c : n)) {
+        // Nothing is copied or swapped on this path. With four inputs and two outputs in place, the
+        // lower channel count set at the end is all that drops the last two.
+        ClearChannels(context->GetInput(), c, n, s);
     } else {
         // An empty pass skips the copying, but it still swaps and announces the new channel count.
-        if (s != 0) {
-            BufferSet* output = context->GetOutput();
-            for (uint32_t k = 0; k < n; ++k) {
-                // Read as unsigned, -1 becomes 255, which is never below the channel count. One
-                // comparison therefore covers both the silent mark and an input channel that does
-                // not exist.
-                const uint32_t source = uint8_t(map[k]);
-                if (source < c)
-                    ScaledCopy(output->GetChannel(k), input->GetChannel(source), 1.0f, s);
-                else
-                    std::memset(output->GetChannel(k), 0, s * sizeof(float));
-            }
-        }
-        // The swap must come after the whole loop, because one input channel may feed several
-        // outputs.
+        if (s != 0) BuildOutputs(context, map, n);
+        // The swap must come after all outputs are built, because one input channel may feed
+        // several of them.
         context->SwapBuffers();
     }
     context->SetChannelCount(uint8_t(n));
@@ -98,30 +116,21 @@
 const int8_t kChannelConfiguration[] = {kChannelsFixedByVoice, kChannelsFixedByVoice, kChannelsEnd,
                                         kChannelsEnd};
 
-// The limits repeat the clamp in Create; change both together.
-#define TM_MAP_RANGE                                                                                         \
-    {                                                                                                        \
-        0, RANGE_INTEGER, -1.0, 63.0, {                                                                      \
-            0, 0                                                                                             \
-        }                                                                                                    \
-    }
-#define TM_MAP_RANGE8                                                                                        \
-    TM_MAP_RANGE, TM_MAP_RANGE, TM_MAP_RANGE, TM_MAP_RANGE, TM_MAP_RANGE, TM_MAP_RANGE, TM_MAP_RANGE,        \
-        TM_MAP_RANGE
-// Eight groups of eight make the 64 entries. If kMaxOutputs grew without more groups, the added
-// entries would be zero-filled and allow only 0.
-const RangeRecord kRanges[MapChannels::kMaxOutputs] = {TM_MAP_RANGE8, TM_MAP_RANGE8, TM_MAP_RANGE8,
-                                                       TM_MAP_RANGE8, TM_MAP_RANGE8, TM_MAP_RANGE8,
-                                                       TM_MAP_RANGE8, TM_MAP_RANGE8};
-#undef TM_MAP_RANGE8
-#undef TM_MAP_RANGE
+// One record per output, each with the limits that Create clamps to. Built at compile time, so the
+// descriptor can point at it before any dynamic initialisation.
+constexpr auto kRanges = [] {
+    std::array<RangeRecord, MapChannels::kMaxOutputs> ranges{};
+    for (RangeRecord& range : ranges)
+        range = {0, RANGE_INTEGER, kSilent, kLastInput, {0, 0}};
+    return ranges;
+}();
 
 // The argument serves twice: as text in the two names and as the default value, so parameter 5
 // defaults to channel 5.
 #define TM_MAP_HELP(n)                                                                                       \
     {                                                                                                        \
         "outputChannel" #n, "Output Channel " #n, "Defines which input channel to receive from", "channel",  \
-            n, -1.0, 63.0, nullptr, 0                                                                        \
+            n, kSilent, kLastInput, nullptr, 0                                                               \
     }
 // The position in this list is the output channel number, so the entries must stay in ascending
 // order without gaps.
@@ -158,7 +167,7 @@
     .mRequestSamples = RequestSamples,
     .mProcess = Process,
     .mChannelConfiguration = kChannelConfiguration,
-    .mRanges = kRanges,
+    .mRanges = kRanges.data(),
     .mEvents = nullptr,
     .mReserved = 0,
     .mRegistryLink = nullptr,
